Some checks in the bookmark tests can pass without the behaviour they describe. The malformed bookmark data names a device and inode that practically no folder has, so resolving it fails even if the malformation is accepted. The link test never shows that the real folder is still found when a link to it sits beside it. The access test compares the total only after everything has been stopped, so a total that never moves would pass. Each of these checks should depend on the behaviour it names, so that a regression there makes it fail.

The malformed-data loop is the clearest problem. It feeds `Bookmark::resolve` three well-formed JSON objects, and each has one kind of defect: numbers where strings belong, a relative path, or a generation given as a number. All three also claim device 1 and inode 2, which practically never identify `/tmp` or anything beside it. An empty result is therefore expected whether or not the defect itself is noticed.

Take `{"path":"/tmp","device":1,"inode":2}` and suppose `resolve` were changed to accept JSON numbers. It would read device 1 and inode 2, find that `/tmp` has another identity, find no match in the parent either, and return nothing. The present `EXPECT_FALSE` passes although the reader has become too lenient. If the same defect sits in data that carries the real device and inode of an existing folder, the lenient reader returns that folder and the check fails.

So I start from a bookmark made for a real folder and damage one thing at a time. For `device`, `inode` and `generation`, I read the text that `create` wrote and put it back as a JSON number. The present case has device and inode as numbers together, and I keep that combination as well as testing each key alone. If the file system keeps no generation, the key is missing, its text reads as empty, and the number becomes 0. That is still a number where text belongs, so the case keeps its meaning.

The relative path needs more care. The word `relative` names nothing under the working directory, so it fails for lack of a folder. I use `QDir::current().relativeFilePath(folder)` instead, which leads from the working directory to the real folder. Before the loop, I compare `inodeOf` for the relative and the absolute spelling, so the test proves that the path reaches the folder. Changing the working directory would also work, but that is process-wide state and could leak into other tests.

These cases rewrite the data through `QJsonDocument`, which could itself cause a refusal, for example by ordering the keys differently. A control rules this out: the same rewrite, with the path replaced by an equal path, must still resolve. The test for data without a generation already rewrites its data in this way, so I move that step into a small helper, `withValue`, and use it in both places. `QJsonObject::insert` removes the key when the value is undefined, so the helper covers leaving out `generation` too. That test also asserts that the key is really gone, because its purpose rests on that.

The link test has a related gap. The folder lies in `away`, the parent holds only the link, and the expected result is nothing. That result is right, but a parent search that finds nothing at all, or that gives up as soon as it meets a link, would also satisfy it. I keep this check and then move the folder back into the parent as `renamed`, with `link` pointing at it. Now `resolve` must return the URL of `renamed` and mark it stale. Both entries lead to the same device and inode, so an implementation that follows links may well report `link` instead. The name `link` sorts before `renamed`, so in a search by name the link comes first.

The access test reads `totalAccessCount` into `before` and compares it again only after every start has been stopped. A total that always returned 0 would pass. The extra stop is also made when no other folder is being accessed, so a fault that takes a start away from another folder could show only as a total below its starting value.

A second folder that stays open through the stops covers both. With two starts on `site` and one on `other`, the total must be `before + 3`. After three stops on `site`, its count is 0, the count for `other` is 1, and the total is `before + 1`. For example, with `before` at 0 the total goes from 3 to 1, where a constant total would stay at 0 and fail. Stopping `other` then brings the total back to `before`, so the existing final comparison keeps its meaning.

I considered replacing 1 and 2 in the literals with values from `stat`. That would mean building JSON by hand with escaped paths, and it would repeat format details that another test already pins. Starting from the output of `create` is shorter and stays correct if a key is ever added.

The header describes the stored numbers as decimal text and says that unreadable data gives no folder, so the stricter cases ask for what is already promised. The parser probably refuses JSON numbers and relative paths explicitly, but running the tests has to confirm that. A failure in this loop would point to leniency that the old inputs could not reveal. No production code has to change for these tests to be written.

@@ -39,6 +39,14 @@
     ::close(fd);
     if (rc != 0) return std::nullopt;
     return quint64(static_cast<unsigned long>(generation));
+}
+
+// Bookmark data with one value replaced and the rest as it was. An undefined value takes the key
+// out.
+QByteArray withValue(const QByteArray &data, const QString &key, const QJsonValue &value) {
+    QJsonObject o = QJsonDocument::fromJson(data).object();
+    o.insert(key, value);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 ino_t inodeOf(const QString &path) {
@@ -90,10 +98,9 @@
 
 TEST_F(BookmarkTest, dataWithoutAGenerationStillFindsItsFolder) {
     const QString folder = makeFolder("parent/site");
-    QJsonObject o = QJsonDocument::fromJson(Bookmark::create(url(folder))).object();
     // With this key gone, device and inode alone must identify the folder.
-    o.remove("generation");
-    const QByteArray older = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QByteArray older = withValue(Bookmark::create(url(folder)), "generation", QJsonValue::Undefined);
+    ASSERT_FALSE(older.contains("\"generation\"")) << older.constData();
     ASSERT_TRUE(QDir().rename(folder, root() + "/parent/renamed"));
     const auto found = Bookmark::resolve(older);
     ASSERT_TRUE(found);
@@ -139,8 +146,20 @@
     ASSERT_TRUE(rename(folder, root() + "/away/site"));
     // Following this link would reach the very device and inode stored in the data, so the search
     // must not take a link for the folder itself.
-    ASSERT_TRUE(QFile::link(root() + "/away/site", root() + "/parent/link"));
+    const QString link = root() + "/parent/link";
+    ASSERT_TRUE(QFile::link(root() + "/away/site", link));
     EXPECT_FALSE(Bookmark::resolve(data));
+
+    // With the folder back beside a link to it, the search must pass over the link and still find
+    // the folder. By name the link comes first.
+    const QString renamed = root() + "/parent/renamed";
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(rename(root() + "/away/site", renamed));
+    ASSERT_TRUE(QFile::link(renamed, link));
+    const auto found = Bookmark::resolve(data);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->url, url(renamed)) << "the folder, not the link";
+    EXPECT_TRUE(found->isStale);
 }
 
 TEST_F(BookmarkTest, refusesWhatIsNoFolderAndUnreadableData) {
@@ -158,11 +177,23 @@
             EXPECT_TRUE(e.userText().endsWith(".")) << e.userText().toStdString();
         }
     }
+    // The bad data is made from a real folder's bookmark, so that only the defect can be the reason
+    // for the refusal. Rewriting the JSON is no defect in itself.
+    const QString folder = makeFolder("parent/site");
+    const QByteArray good = Bookmark::create(url(folder));
+    ASSERT_TRUE(Bookmark::resolve(withValue(good, "path", folder)));
+    // This path does lead to the folder from the working directory.
+    const QString relative = QDir::current().relativeFilePath(folder);
+    ASSERT_EQ(inodeOf(relative), inodeOf(folder)) << relative.toStdString();
+    const auto withNumber = [](const QByteArray &data, const QString &key) {
+        const QString text = QJsonDocument::fromJson(data).object().value(key).toString();
+        return withValue(data, key, text.toLongLong());
+    };
     // Not JSON, numbers where strings belong, a relative path, and a generation given as a number.
     // Each must give an empty result, not an exception.
-    for (const QByteArray &data : {QByteArray("not json"), QByteArray("{\"path\":\"/tmp\",\"device\":1,\"inode\":2}"),
-                                   QByteArray("{\"path\":\"relative\",\"device\":\"1\",\"inode\":\"2\"}"),
-                                   QByteArray("{\"path\":\"/tmp\",\"device\":\"1\",\"inode\":\"2\",\"generation\":3}")})
+    for (const QByteArray &data : {QByteArray("not json"), withNumber(good, "device"), withNumber(good, "inode"),
+                                   withNumber(withNumber(good, "device"), "inode"),
+                                   withValue(good, "path", relative), withNumber(good, "generation")})
         EXPECT_FALSE(Bookmark::resolve(data)) << data.constData();
 }
 
@@ -174,11 +205,18 @@
     EXPECT_TRUE(Bookmark::startAccessing(folder));
     EXPECT_TRUE(Bookmark::startAccessing(url(folder.toLocalFile() + "/")));
     EXPECT_EQ(Bookmark::accessCount(folder), 2) << "one folder, however it is spelled";
+    // A second folder stays in use while the first is stopped.
+    const QUrl other = url(makeFolder("other"));
+    EXPECT_TRUE(Bookmark::startAccessing(other));
+    EXPECT_EQ(Bookmark::totalAccessCount(), before + 3);
     Bookmark::stopAccessing(folder);
     Bookmark::stopAccessing(folder);
-    // Two starts and three stops: the count goes 2, 1, 0 and stays at 0, and the total must not
-    // drop below its starting value either.
+    // Two starts and three stops: the count goes 2, 1, 0 and stays at 0, and the total must keep
+    // the start that the other folder still holds.
     Bookmark::stopAccessing(folder);
     EXPECT_EQ(Bookmark::accessCount(folder), 0) << "an extra stop is ignored";
+    EXPECT_EQ(Bookmark::accessCount(other), 1);
+    EXPECT_EQ(Bookmark::totalAccessCount(), before + 1) << "an extra stop takes nothing from another folder";
+    Bookmark::stopAccessing(other);
     EXPECT_EQ(Bookmark::totalAccessCount(), before);
 }
